When a serial device cannot be opened for lack of permission and belongs to the dialout group, the hint tells the user to join that group with usermod and log in again. Someone who has already joined but not yet logged in again gets the same text, so the command appears not to have worked. In that situation the hint should say that the membership exists and that only a new login is missing, whichever named group owns the device. Users who are not members, and sessions that already carry the group, should keep today's hints.

For `Kind::NoPermission`, `hint` looks up the group that owns the device and decides by its name alone. If the name is `dialout`, it returns the usermod command followed by the advice to log out and in again. Nothing at that point asks whether the user is already a member, so the text is the same before and after the command has been run.

The cause is that Unix keeps group membership in two places. The user database changes as soon as usermod finishes, but a running process keeps the group ids it got at login. Between those two moments the device stays closed to the user although the database says otherwise. The current hint covers this only with its last clause, and a user who has just run the command will probably run it again instead of noticing that clause.

I want to detect exactly that state: the database puts the user in the owning group, and this process does not have the group. Both halves are needed. `hint` is a public static function that takes the kind as an argument, so it can be asked about `NoPermission` while the process does hold the group. Telling such a session to log in again would be wrong, and the existing expectation in `tests/tst_shell.cpp` for a dialout device could then fail on a machine whose user is properly in the group. For the process side I compare the owning gid with `getegid()` and with the list from `getgroups()`, because the effective group does not have to appear in that list.

For the database side I read the user with `getpwuid(geteuid())` and the group with `getgrgid()`. The user counts as a member if the gid is their primary group or if their name is in `gr_mem`. The primary group needs its own comparison because the member list usually leaves it out. `getgrouplist()` would give both at once, but its argument types differ between Unix systems, and a single group is all I need to check. If either lookup returns nothing, the answer is no and today's hint remains.

A new login also helps only if the group may actually use the device. I therefore require both the group read and the group write bit in the device's mode. With mode 0600 membership changes nothing, so promising that a login will fix it would be false. Running as root is not special: unless root is listed in the group or has it as primary group, the existing text is returned.

Take a device owned by root:dialout with mode 0660, and a user who is listed in dialout while the process holds only gid 1000. Today `hint` returns the text with `sudo usermod -aG dialout $USER`. Afterwards it returns 用户已加入 dialout 组，但当前会话尚未生效：请注销并重新登录。 If the same user is not listed in dialout, the membership test fails and the usermod text comes back as before.

The check belongs before the comparison with `dialout`, because the situation is the same for any owning group, such as uucp. It requires a non-empty group name, since the sentence contains that name. The system calls sit behind `Q_OS_UNIX`, and on other platforms the check answers false, so the hints there do not change. The signature stays the same, so `cli/portjob.cpp`, which stores the result of `hint`, picks up the new sentence without any change. The sentence goes through `tr`, so the translation catalogues probably need an entry for it; until then it appears in its Chinese source form.

A test should pin down that a dialout device still gives the usermod text when the user is not a member, and also when the process already holds the group. The new sentence is harder to cover, because it needs a user whose database entry and running session disagree. A process started with its supplementary groups dropped, on a machine where the user is in dialout, would produce that state. A device without group write permission, in that same state, should keep today's text.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,6 +51,51 @@
 #else
     const QFileInfo info(device);
     return info.isReadable() && info.isWritable();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, as its own or as a supplementary one.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+#endif
+
+// Whether the user database already puts this user in the group that owns the device,
+// while this session still runs without it: so it is from usermod to the next login.
+bool needsNewLogin(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return false;
+    // The group helps only if it may both read and write the device.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed || sessionHasGroup(st.st_gid))
+        return false;
+    const struct passwd *user = ::getpwuid(::geteuid());
+    const struct group *owner = ::getgrgid(st.st_gid);
+    if (!user || !owner)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == st.st_gid)
+        return true;
+    for (char **member = owner->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(device)
+    return false;
 #endif
 }
 
@@ -105,6 +155,8 @@
     if (kind != Kind::NoPermission)
         return QString();
     const QString group = deviceGroup(device);
+    if (!group.isEmpty() && needsNewLogin(device))
+        return tr("用户已加入 %1 组，但当前会话尚未生效：请注销并重新登录。").arg(group);
     if (group == QLatin1String("dialout"))
         return tr("把用户加入 dialout 组：sudo usermod -aG dialout $USER，然后注销并重新登录。");
     if (!group.isEmpty())
